The icon writer tests do not check where the list of entry sizes ends. Cover a size placed after an empty slot, which must not become an entry, and a list with all sixteen slots filled, so that a miscounted directory is noticed.

`TIOParams` documents the rule for writing icons: there is one entry per size in `IcoSizes` while the width is above 0. The array has sixteen slots, all zero by default. The present test sets slots 0 to 2 and leaves the others at zero, then expects an entry count of 3. That expectation cannot tell a writer that stops at the first width of 0 from one that skips empty slots and goes on, because both give 3 for this input.

I can close that gap in the same test by setting slot 4 to 64 x 64 at 24 bits while slot 3 stays empty. The expected count remains 3, but a writer that skips empty slots would now record 4 and fail. A message on the count assertion tells whoever sees it fail what the fourth entry would mean. The test also compares the running offset with `file.size()`, so stray data for the extra size would show up there even if the count were right. A separate test for the gap would have to repeat this setup and these checks.

The other end of the rule needs its own test, because with all sixteen slots taken no zero width stops the writer. It has to stop at the array bound, which it probably does already, and the test pins that down. I use sides 16 to 31 at 24 bits, so the directory must count 16 entries and record those widths in order. Different sides also reveal a slot that is dropped or written twice. The last record's offset plus its size must equal the file size, so nothing may follow the sixteenth entry.

I keep the sides small because their size does not matter here, and I set each depth explicitly because a bit count of 0 would take it from other parameters. A width of 0 in slot 0 is a different situation, since it means that no size is given at all, so I leave it out. Only test expectations change, and the writer stays as it is.

@@ -40,11 +40,14 @@
     p.IcoSizes[i][0] = p.IcoSizes[i][1] = sizes[i];
     p.IcoBitCounts[i] = bitCounts[i];
   }
+  // Slot 3 keeps its width of 0 and ends the list, so the size in slot 4 must not become an entry.
+  p.IcoSizes[4][0] = p.IcoSizes[4][1] = 64;
+  p.IcoBitCounts[4] = 24;
   const TBytes file = WriteSizes(image, p);
   EXPECT_TRUE(p.ColorMap.empty());
   ASSERT_EQ(Get16(file, 0), 0);
   ASSERT_EQ(Get16(file, 2), 1);
-  ASSERT_EQ(Get16(file, 4), 3);
+  ASSERT_EQ(Get16(file, 4), 3) << "a size after an empty slot is not written";
   const int depths[3] = {8, 24, 32};
   // The data starts right after the directory, at 6 + 48 = 54. Each round adds the recorded size,
   // so a gap or an overlap between entries shows at the next offset.
@@ -83,6 +86,22 @@
   }
   // The end of the last entry must be the end of the file, so nothing may trail behind it.
   EXPECT_EQ(expectedOffset, file.size());
+}
+
+TEST(IcoWriteSizes, SixteenSizesGiveSixteenEntries) {
+  TPxBitmap image;
+  FillPattern(image, 20, 20);
+  TIOParams p;
+  // With every slot taken, no width of 0 ends the list: the writer must stop after the last slot.
+  for (int i = 0; i < 16; ++i) {
+    p.IcoSizes[i][0] = p.IcoSizes[i][1] = 16 + i;
+    p.IcoBitCounts[i] = 24;
+  }
+  const TBytes file = WriteSizes(image, p);
+  ASSERT_EQ(Get16(file, 4), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(DirRecord(file, static_cast<size_t>(i)).width, 16 + i);
+  const TDirRecord last = DirRecord(file, 15);
+  EXPECT_EQ(last.offset + last.bytes, file.size());
 }
 
 TEST(IcoWriteSizes, EightBitEntryReservesBlackForTransparentPixels) {
